The catalogue tests sample the tables instead of covering them. The sticker and palette tables are read at one index apiece, only three of the eight tabs are checked, and most look-ups are not tried with an index before the start. A swapped or repeated entry elsewhere would pass unnoticed and show the wrong picture in the album. The tests should check every sticker, mirrored, palette and tab name, each button description's file and frame count, and both sides of each range. They should also check the full frame layout of the page labels, both bar pictures and representative buttons.

The catalogue is a set of fixed tables, so the fault to expect in it is a single wrong entry: a name typed twice, two neighbours swapped, or a digit off by one. A test that reads a table at one index cannot find such a fault at any other index. At present StickerPictureTable() is read at 223 and PalettePictureTable() at 56, and that is all the direct reading these two tables get.

Index 57 shows the gap. It is 2 × 28 + 1, so it belongs to set 3, slot 2, and its palette picture should be "\\data6\\b0302.dat". Suppose the palette table held "\\data6\\b0301.dat" there, a repeat of the entry for 56. The check on PalettePictureTable()[56] would still pass, because index 56 is right. With a loop over kStickerCount, index 57 builds the number "0302" and the comparison fails with 57 in the message.

The sticker names follow a rule, so I can compute the expected text instead of writing out 224 literals. The set is index / kSlotsPerSet + 1 and the slot is index % kSlotsPerSet + 1, each written with two digits. A literal list would repeat the catalogue's own table, and a reviewer would have to proofread both. The rule is short enough to check by eye, and the hand-written names that remain, such as "\\data6\\b0301.dat" for index 56, guard against a mistake in the rule itself.

The padding needs a small helper, because std::to_string gives "3" where the name has "03". TwoDigits puts a zero in front of numbers below 10 and leaves the others alone. Slots run up to 28 and sets up to 8, so two digits are enough. The tab names can use the same helper after a fixed "b00".

For the tabs, the present checks cover ids 1009, 1012 and 1016, which are indices 0, 3 and 7. Tab index 4 should give "\\data6\\b0008.dat" and index 6 should give "\\data6\\b0010.dat", but nothing in these lines asks for either. The picture number is the index plus 4, so a loop over kTabCount covers all eight. The same loop compares TabPictureTable() with the look-up, since the table and the function are two routes to one name and the start-up check relies on the table. I keep the three literal checks, because they tie the control ids to the pictures.

The command pictures are different: their numbers follow no rule, so the existing list of eight names has to stay. The loop already compares every CommandPictureName result with that list, but CommandPictureTable() is read only at 1007 − 1001, which is index 6. Comparing the table with the same expected text inside the loop closes that gap without a second list. The separate check for id 1007 stays as it is.

The bounds need attention as well. The header promises the empty name for an index outside its table, yet for the pages only SaveFileName(3) is tried. A look-up that tested only the upper bound would pass that check and then read in front of its table for −1. I therefore try −1 and kPageCount for both the scene and the save names. kPageCount is 3, so the present check is still made. The tab and command names get the same pair of indices, −1 and their own count.

The descriptions have the same weakness on the low side. PalettePictureDesc(224) and TabPictureDesc(8) are expected to have no frames, but these lines do not ask about a command index past the end, or about −1 for any of the three. The header makes the same promise for all of them, so I add those cases next to the existing ones. I check only frameCount there, because the promise says nothing about the file name of an empty description.

For the valid indices, each button description should name the same file as the look-up for that index. Comparing the two is better than writing the names again, since the names are already checked against the rule or the list. The header also gives the frame counts: two for commands and tabs, four for the palette. A description that carried its neighbour's file name would then fail at its own index.

The frame rectangles need a different treatment. A frame count of 26 for the page labels says nothing about where each of the 26 frames lies. If frame 13 had y = 480 instead of 13 × 40 = 520, page 13 would show the label of page 12, and the count would still be right. A helper that takes the direction, the count and the size of one frame can work out every rectangle, because the frames follow one another from the top left corner. For frame 13 it expects {0, 520, 196, 40}.

I considered passing a full list of rectangles to that helper. It would serve irregular pictures too, but it would mean 26 nearly identical rows for the labels, and the catalogue's pictures are regular strips. The helper asserts the count before its loop, so a short description fails once and its frames are not read past the end. I use it for the labels, the two bar pictures, commands 0 and 6, tab 7, the Start button and palette 223. The sizes differ between buttons, for example 128 × 50 for command 0 and 64 × 60 for command 6, so I do not claim one size for every command or tab.

No production code has to change for this. The new expectations rest on the naming rule, on the header's statements and on sizes the tests already use, so they should hold for the catalogue as it stands. Any mismatch they reveal would most likely be a real slip in a table entry. The loops put the index in each failure message, because a bare mismatch among 224 stickers would be slow to trace.

@@ -8,6 +8,12 @@
 #include <vector>
 
 namespace {
+
+// A number as the picture names write it: two digits, with a leading zero below 10.
+std::string TwoDigits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
 
 TEST(Catalogue, StickerTablesByIndex)
 {
@@ -39,6 +45,20 @@
     EXPECT_STREQ(PalettePictureTable()[56], "\\data6\\b0301.dat");
 }
 
+TEST(Catalogue, EveryStickerNameFollowsItsSetAndSlot)
+{
+    // The whole tables, so that a repeated or swapped entry fails at its own index.
+    for (int index = 0; index < kStickerCount; ++index) {
+        const std::string number =
+            TwoDigits(index / kSlotsPerSet + 1) + TwoDigits(index % kSlotsPerSet + 1);
+        EXPECT_EQ(StickerPictureName(index), "\\data6\\s" + number + ".dat") << index;
+        EXPECT_EQ(MirroredPictureName(index), "\\data6\\s" + number + "m.dat") << index;
+        EXPECT_EQ(PalettePictureName(index), "\\data6\\b" + number + ".dat") << index;
+        EXPECT_STREQ(StickerPictureTable()[index], StickerPictureName(index)) << index;
+        EXPECT_STREQ(PalettePictureTable()[index], PalettePictureName(index)) << index;
+    }
+}
+
 TEST(Catalogue, PagesTabsAndCommands)
 {
     const char *scenes[] = {"\\data6\\p0000.dat", "\\data6\\p0001.dat", "\\data6\\p0002.dat"};
@@ -50,19 +70,34 @@
         EXPECT_STREQ(ScenePictureTable()[page], scenes[page]);
         EXPECT_STREQ(SaveFileName(page), saves[page]);
     }
-    EXPECT_STREQ(SaveFileName(3), "");
+    // Either side of the pages there is no file to name.
+    for (const int page : {-1, kPageCount}) {
+        EXPECT_STREQ(ScenePictureName(page), "") << page;
+        EXPECT_STREQ(SaveFileName(page), "") << page;
+    }
 
     // Tab ids start at 1009, and the picture number is the tab's index plus 4: 1012 gives index 3
     // and "b0007".
     EXPECT_STREQ(TabPictureName(1009 - 1009), "\\data6\\b0004.dat");
     EXPECT_STREQ(TabPictureName(1012 - 1009), "\\data6\\b0007.dat");
     EXPECT_STREQ(TabPictureName(1016 - 1009), "\\data6\\b0011.dat");
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        EXPECT_EQ(TabPictureName(tab), "\\data6\\b00" + TwoDigits(tab + 4) + ".dat") << tab;
+        EXPECT_STREQ(TabPictureTable()[tab], TabPictureName(tab)) << tab;
+    }
+    for (const int tab : {-1, kTabCount})
+        EXPECT_STREQ(TabPictureName(tab), "") << tab;
     // The command pictures follow no numeric rule, so they are listed by index, which is the
     // command id minus 1001. Id 1007 has index 6 and so "b0018". The list needs kCommandCount
     // entries.
     const char *commands[] = {"b0015", "b0014", "b0001", "b0003", "b0016", "b0012", "b0018", "b0002"};
-    for (int command = 0; command < kCommandCount; ++command)
-        EXPECT_EQ(CommandPictureName(command), std::string("\\data6\\") + commands[command] + ".dat");
+    for (int command = 0; command < kCommandCount; ++command) {
+        const std::string expected = std::string("\\data6\\") + commands[command] + ".dat";
+        EXPECT_EQ(CommandPictureName(command), expected) << command;
+        EXPECT_EQ(CommandPictureTable()[command], expected) << command;
+    }
+    for (const int command : {-1, kCommandCount})
+        EXPECT_STREQ(CommandPictureName(command), "") << command;
     EXPECT_STREQ(CommandPictureTable()[1007 - 1001], "\\data6\\b0018.dat");
 }
 
@@ -75,6 +110,21 @@
     EXPECT_EQ(std::tie(frame.x, frame.y, frame.width, frame.height),
               std::tie(expected.x, expected.y, expected.width, expected.height))
         << desc.fileName << " frame " << index;
+}
+
+enum class StripDirection { Down, Across };
+
+// Checks every frame of a picture cut into equal frames, which follow one another without a gap
+// from the top left corner.
+void ExpectStrip(const PictureDesc &desc, int frameCount, StripDirection direction, int width,
+                 int height)
+{
+    ASSERT_EQ(desc.frameCount, frameCount) << desc.fileName;
+    for (int index = 0; index < frameCount; ++index) {
+        const int x = direction == StripDirection::Across ? index * width : 0;
+        const int y = direction == StripDirection::Down ? index * height : 0;
+        ExpectFrame(desc, index, {x, y, width, height});
+    }
 }
 
 TEST(Catalogue, PictureDescriptions)
@@ -112,6 +162,40 @@
     // frameCount before using a frame.
     EXPECT_EQ(PalettePictureDesc(224).frameCount, 0);
     EXPECT_EQ(TabPictureDesc(8).frameCount, 0);
+    EXPECT_EQ(CommandPictureDesc(8).frameCount, 0);
+    // The same holds just before the start.
+    EXPECT_EQ(PalettePictureDesc(-1).frameCount, 0);
+    EXPECT_EQ(TabPictureDesc(-1).frameCount, 0);
+    EXPECT_EQ(CommandPictureDesc(-1).frameCount, 0);
+}
+
+TEST(Catalogue, EveryButtonDescriptionNamesItsPicture)
+{
+    for (int command = 0; command < kCommandCount; ++command) {
+        EXPECT_EQ(CommandPictureDesc(command).frameCount, 2) << command;
+        EXPECT_STREQ(CommandPictureDesc(command).fileName, CommandPictureName(command)) << command;
+    }
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        EXPECT_EQ(TabPictureDesc(tab).frameCount, 2) << tab;
+        EXPECT_STREQ(TabPictureDesc(tab).fileName, TabPictureName(tab)) << tab;
+    }
+    for (int index = 0; index < kStickerCount; ++index) {
+        EXPECT_EQ(PalettePictureDesc(index).frameCount, 4) << index;
+        EXPECT_STREQ(PalettePictureDesc(index).fileName, PalettePictureName(index)) << index;
+    }
+}
+
+TEST(Catalogue, FramesFollowOneAnother)
+{
+    ExpectStrip(g_pageNumberLabelDesc, 26, StripDirection::Down, 196, 40);
+    ExpectStrip(g_horizontalBarsDesc, 2, StripDirection::Down, 1024, 90);
+    ExpectStrip(g_verticalBarsDesc, 2, StripDirection::Across, 90, 588);
+    // The button sizes differ from picture to picture.
+    ExpectStrip(CommandPictureDesc(0), 2, StripDirection::Down, 128, 50);
+    ExpectStrip(CommandPictureDesc(6), 2, StripDirection::Down, 64, 60);
+    ExpectStrip(TabPictureDesc(7), 2, StripDirection::Down, 60, 65);
+    ExpectStrip(StartButtonPictureDesc(), 2, StripDirection::Down, 124, 50);
+    ExpectStrip(PalettePictureDesc(223), 4, StripDirection::Across, 60, 60);
 }
 
 } // namespace
